The UYVA entry points, which convert UYVY with a separate alpha plane to BGRA or RGBA, have no coverage in the conversion tests. A wrapper with the wrong matrix, byte order or alpha stride would pass unnoticed. Please cover the fixed-matrix UYVA conversions and their matrix pickers: colours must match the plain UYVY conversions, and each fourth byte must be the pixel's own alpha.

The opening comment promises tests for the general convert_uyvy_to_rgb, for its fixed-format wrappers and for the matrix pickers. The header also declares six UYVA entry points: convert_uyva_to_bgra and convert_uyva_to_rgba, each as a bt601 form, a bt709 form and a picker. None of them is called in these tests. They are probably thin forwards to the general function, but a thin forward is exactly where a swapped matrix, a swapped byte order or a mixed-up stride slips in, because every such mistake still compiles.

I could compare each UYVA entry with convert_uyvy_to_rgb called with alpha_plane set. If the wrappers do forward there, though, both sides would share the same alpha handling, and the check would say little about the header's promise that alpha is copied unchanged and does not change the colour. I prefer to build the expectation from the plain UYVY wrapper of the same matrix and order, and then write the alpha bytes over every fourth byte. This states the promise directly: same colours, own alpha.

Strides deserve care. With packed planes, a wrapper that used the width as the alpha stride would still give the right bytes. I therefore use a width of 34 and an alpha stride of 37, over 3 rows. The first pixel of the second row is pixel 34, and its fourth byte is byte 139 of the output. That byte must equal alpha[37], whereas a wrong stride of 34 would read alpha[34]. The width stays even, because a lone last pixel is not written and has no place in this check. The UYVY source and the destination stay packed, while the alpha plane alone carries padding.

Take the pair U 102, V 240 with Y 63 and alpha 77. The formula gives B 2, G 0 and R 255 under bt709, but R 232 under bt601. So convert_uyva_to_bgra_bt709 must write 2, 0, 255, 77 for such a pixel, and the bt601 form must write 2, 0, 232, 77. Today a bt709 wrapper that used the bt601 constants would fail nothing here. With the new test, random pixels separate the two matrices in the same way. I also assert that the expected buffers differ between matrices and between byte orders, since otherwise equal expectations could hide a wrong choice.

For the pickers, 601 must select bt601 and any other number bt709, so I run 601, 709, 0, 2020 and -1 through both of them. The picker takes the matrix number last, so a small adapter appends it and lets the pickers share the call shape of the fixed forms. The opening comment should also say that the wrappers and pickers are covered with an alpha plane as well as without one. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the UYVY-to-RGB conversions: the general convert_uyvy_to_rgb, which takes a format of
- * matrix, byte order and alpha source; its fixed-format wrappers and matrix pickers; and the
+ * matrix, byte order and alpha source; its fixed-format wrappers and matrix pickers, for UYVY
+ * alone and for UYVY with an alpha plane (UYVA); and the
  * 24-bit BGR and planar RGB outputs. Known-answer tables pin single pixel pairs. An exhaustive run
  * compares every (U, Y, V) triple with yuv_to_rgb on each SIMD target. Layout tests check strides,
  * odd widths and packed runs. Harness checks compare each vectorized entry point with its scalar
@@ -200,6 +201,48 @@
   EXPECT_EQ(rgba709, swapped);
 }
 
+// The UYVA wrappers and pickers must give the colours of the plain UYVY wrappers, with the alpha
+// plane's bytes in place of 255.
+TEST(uyva_to_rgb, wrappers_and_pickers_keep_the_colour_and_copy_the_alpha) {
+  std::mt19937_64 rng(4);
+  // The alpha stride is wider than a row, so a wrapper that passes another stride is caught.
+  constexpr int32_t w = 34, h = 3, alpha_stride = 37;
+  const auto src = zav::test::random_bytes(size_t{2 * w} * h, rng);
+  const auto alpha = zav::test::random_bytes(size_t{alpha_stride} * h, rng);
+  // The expectation: a UYVY conversion whose fourth bytes are then replaced by the alpha plane.
+  const auto expect = [&](auto convert) {
+    std::vector<uint8_t> out(size_t{4 * w} * h);
+    convert(src.data(), 2 * w, out.data(), 4 * w, w, h);
+    for (size_t r = 0; r < h; ++r)
+      for (size_t c = 0; c < w; ++c) out[4 * (r * w + c) + 3] = alpha[r * alpha_stride + c];
+    return out;
+  };
+  const auto run = [&](auto convert) {
+    std::vector<uint8_t> out(size_t{4 * w} * h);
+    convert(src.data(), 2 * w, alpha.data(), alpha_stride, out.data(), 4 * w, w, h);
+    return out;
+  };
+  const auto bgra601 = expect(zav::pixel::convert_uyvy_to_bgra_bt601);
+  const auto bgra709 = expect(zav::pixel::convert_uyvy_to_bgra_bt709);
+  const auto rgba601 = expect(zav::pixel::convert_uyvy_to_rgba_bt601);
+  const auto rgba709 = expect(zav::pixel::convert_uyvy_to_rgba_bt709);
+  // Equal expectations could not tell a wrong matrix or byte order from the right one.
+  EXPECT_NE(bgra601, bgra709);
+  EXPECT_NE(bgra709, rgba709);
+  EXPECT_EQ(bgra601, run(zav::pixel::convert_uyva_to_bgra_bt601));
+  EXPECT_EQ(bgra709, run(zav::pixel::convert_uyva_to_bgra_bt709));
+  EXPECT_EQ(rgba601, run(zav::pixel::convert_uyva_to_rgba_bt601));
+  EXPECT_EQ(rgba709, run(zav::pixel::convert_uyva_to_rgba_bt709));
+  for (int32_t matrix : {601, 709, 0, 2020, -1}) {
+    // The pickers take the matrix number after the arguments of the fixed-matrix wrappers.
+    const auto with = [matrix](auto picker) {
+      return [matrix, picker](auto... args) { picker(args..., matrix); };
+    };
+    EXPECT_EQ(matrix == 601 ? bgra601 : bgra709, run(with(zav::pixel::convert_uyva_to_bgra)));
+    EXPECT_EQ(matrix == 601 ? rgba601 : rgba709, run(with(zav::pixel::convert_uyva_to_rgba)));
+  }
+}
+
 TEST(uyvy_to_rgb, packed_rows_form_one_run_and_padded_rows_leave_the_odd_pixel) {
   // Width 1, height 4, packed: one run of 4 pixels, each pair spanning two rows.
   const uint8_t column[8] = {90, 16, 200, 235, 128, 126, 128, 17};
